When --env names a variable that ombrel-run's environment holds only in the opposite letter case, such as path for PATH, the error just says it is not set. The message should also name the upper-case or lower-case variable that is set, so the slip is obvious.

A bare `--env KEY` takes the launcher's own value of KEY. When that variable is missing, the error says so and offers a single way out, `--env KEY=VALUE`. Environment names are case-sensitive, so `--env path` fails on a machine where PATH is set. The advice then steers the user towards `path=VALUE`, which gives the component a variable that it probably never looks up. Proxy settings have the same trap, because they exist as both `http_proxy` and `HTTP_PROXY`.

I want the failure to stay a failure. Silently taking PATH for `path` would put a key into the component's environment that nobody asked for, so only the text of the error grows. To find a candidate, I convert the whole key to upper case and then to lower case, and ask `getenv` for each. Walking the full environment with a case-insensitive comparison would also find mixed-case names, but it needs the raw environment array and a rule for choosing among several matches. Two lookups cover the usual conventions.

With PATH set and `path` unset, `--env path` now gives "option '--env path': path is not set in the environment of ombrel-run; give a value with --env path=VALUE". With the change, that same text continues with ", or use --env PATH, which is set". For a key such as `NO_SUCH`, with `no_such` unset as well, the helper returns an empty string and the message ends at "=VALUE" as it does today.

If the key is already in upper case, the first lookup repeats one that has failed and finds nothing, so the lower-case name gets its turn. For a mixed-case key such as `Http_Proxy` with both forms set, the upper-case name wins. Characters go through `unsigned char` before `toupper` and `tolower`, since a key may hold any byte. A test should set one variable, ask for it in the other case, and check that the call still returns false and that the error names the variable that is set. It should cover both directions, and also a key that is unset in either case, where the message must not gain the suggestion.

@@ -5,6 +5,7 @@
  * writing does no escaping and relies on the parser having refused quotes.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <ombrel-run/check/escape.h>
@@ -25,6 +26,20 @@
 		// original at 'end'.
 		void out_string(char const *s, unsigned long len) override { start = s; end = s + len; }
 	};
+
+	/* 'key' all in upper or all in lower case, whichever the launcher's environment holds, or empty */
+	std::string set_in_other_case(std::string const &key)
+	{
+		std::string upper = key, lower = key;
+		for (char &c : upper)
+			c = (char)toupper((unsigned char)c);
+		for (char &c : lower)
+			c = (char)tolower((unsigned char)c);
+		for (std::string const &name : { upper, lower })
+			if (getenv(name.c_str()))
+				return name;
+		return "";
+	}
 
 	void append(std::vector<char> &text, std::string const &s)
 	{
@@ -50,6 +65,10 @@
 	else {
 		error = "option '--env " + argument + "': " + argument + " is not set in the environment of "
 		        "ombrel-run; give a value with --env " + argument + "=VALUE";
+		// Only suggested, never taken: names that differ in case are different variables.
+		std::string const other = set_in_other_case(option.key);
+		if (!other.empty())
+			error += ", or use --env " + other + ", which is set";
 		return false;
 	}
 	if (option.entry().find('"') != std::string::npos) {
